When one of the verification's value, row-sum or column-verdict checks fails, the test output says little. The value and sum checks show only true against false, and the verdict check names the case but neither verdict nor reason readably. The check on the wording of the count of further differences reads the last report line without making sure there is one, so an empty report can crash the test program instead of failing the test. These failures should say what the program answered, and a report of the wrong length should fail cleanly. What passes today must still pass.

These checks are sound as conditions but poor as reports. The value check folds three questions into one bool: whether the column holds the value at all, whether the held form equals the stored one, and whether both are NaN. EXPECT_EQ then compares that bool with p.zgodna. A failure prints true against false, and whoever reads it must rerun the case in a debugger to learn whether trzyma was empty or merely different from zapisana.

The row-sum check has the same shape. It joins suma.pewna() with a comparison of two digests, and the comment above it says that a disagreeing case may fail through either. When an agreeing case breaks, the two causes lead to different places: pewna false means the value was judged impossible for its column, while differing digests mean the two sides were hashed from different forms. The output should therefore carry pewna and both numbers.

The verdict loop streams p.co, so the case is known, but Skutek is a scoped enumeration without a stream operator, and GoogleTest probably falls back to dumping its bytes. PrzyjecieWKolumnie also returns powod, the text meant for the operator, and the loop throws it away. Take the case of three bytes into OCTETS(2), which expects Odrzucona, and suppose the function wrongly answered Zmieniona. Today the reader gets the case name beside two raw enum values. With the new message the same failure reads "three bytes into OCTETS(2): expected Odrzucona, got Zmieniona, reason given:" followed by powod in quotes, which usually points straight at the rule that fired.

The last weakness is one of error handling rather than wording. The check of the count's noun calls w.linie.back() with nothing before it to guarantee a line. If PorownajWiersze ever returned an empty linie, back() on an empty vector would be undefined behaviour, and the whole test program could go down with it, taking the results of other tests along. An ASSERT_EQ on the size first turns that into an ordinary failure. The expected size is konw::kLimitRoznic + 1, because the report names that many differences and then adds one line counting the rest. With the limit at 20 that is 21 lines, and an empty report now fails as 0 against 21. The assertion ends the test at the first bad count, which I accept, since the remaining counts would only repeat the same fault.

For the enum I considered a PrintTo overload in namespace konw, which GoogleTest would pick up by itself. I decided against it because another test file linked into the same program may compare Skutek as well. The printer template would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. A small function in the anonymous namespace, called explicitly in the message, has no such reach. It covers the three enumerators and returns "?" for anything else.

For values I rely on konw::wartosci::opis, which the verification already offers for showing a value in a difference's line, and which takes the column so that a value without a character set appears by its bytes. The held value is an optional, so a second helper says in words that the column cannot hold the value when it is empty. Infinity into NUMERIC is such a case, and dereferencing the optional blindly in the message would be a new bug in the very place meant to explain one.

None of this should alter a passing run. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so opis and the second call of skrotZapisanego cost nothing otherwise. For the same reason I leave the sum condition as it stands and do not move the digest into a variable beforehand: the present expression skips the digest when pewna is false, and I want to keep that.

The conditions and the expected results of the value, sum and verdict checks stay the same. The only new condition is the report's length, and it agrees with what the report promises: the differences up to the limit, one line each, then the count of the others. The comment over the verdict loop still holds, because powod appears in the message but is not itself checked; I extend the comment to say so.

@@ -111,6 +111,25 @@
 // double.
 db::Decimal dec(const char* text) {
   return db::Decimal::parse(text);
+}
+
+// A verdict of PrzyjecieWKolumnie by its name, for the message of a failed check.
+const char* nazwaSkutku(konw::Przyjecie::Skutek s) {
+  switch (s) {
+    case konw::Przyjecie::Skutek::Przyjeta:
+      return "Przyjeta";
+    case konw::Przyjecie::Skutek::Zmieniona:
+      return "Zmieniona";
+    case konw::Przyjecie::Skutek::Odrzucona:
+      return "Odrzucona";
+  }
+  return "?";
+}
+
+// What WartoscWKolumnie gave, for the message of a failed check; empty when the column cannot hold the
+// value sent.
+std::string opisTrzymanej(const std::optional<Value>& v, const FieldDef& k) {
+  return v ? konw::wartosci::opis(*v, k) : std::string("nothing (the column cannot hold it)");
 }
 
 // Whether the column keeps the value sent unchanged: what it holds equals what it stores.
@@ -225,7 +244,10 @@
     const auto nan = [](const Value& v) {
       return std::holds_alternative<double>(v) && std::isnan(std::get<double>(v));
     };
-    EXPECT_EQ(trzyma.has_value() && (*trzyma == zapisana || (nan(*trzyma) && nan(zapisana))), p.zgodna);
+    EXPECT_EQ(trzyma.has_value() && (*trzyma == zapisana || (nan(*trzyma) && nan(zapisana))), p.zgodna)
+        << "sent: " << konw::wartosci::opis(p.wyslana, p.kolumna)
+        << ", held: " << opisTrzymanej(trzyma, p.kolumna)
+        << ", stored: " << konw::wartosci::opis(zapisana, p.kolumna);
     // A row of that one value, paired in order (where the common cases take a shorter way), agrees.
     Strona wyslane{{{p.wyslana}}}, zapisane{{{p.zapisana}}};
     auto w1 = wyslane.strona();
@@ -248,7 +270,10 @@
     suma.dodaj(insert, 0, false);
     // pewna turns false once a value the column cannot hold is added; a disagreeing case fails
     // through it or through a digest that differs.
-    EXPECT_EQ(suma.pewna() && suma.suma() == suma.skrotZapisanego({p.zapisana}), p.zgodna);
+    // The message tells which of the two it was.
+    EXPECT_EQ(suma.pewna() && suma.suma() == suma.skrotZapisanego({p.zapisana}), p.zgodna)
+        << "pewna: " << suma.pewna() << ", sum of the sent row: " << suma.suma()
+        << ", digest of the stored row: " << suma.skrotZapisanego({p.zapisana});
   }
 }
 
@@ -332,9 +357,14 @@
        kolumna(FieldType::Date), S::Zmieniona},
       {"three bytes into OCTETS(2)", db::Bytes{"abc"}, octets, S::Odrzucona},
   };
-  // Only the verdict is checked: accepted, kept changed, or refused.
-  for (const auto& p : przypadki)
-    EXPECT_EQ(konw::PrzyjecieWKolumnie(p.v, p.k, bezZnaku).skutek, p.skutek) << p.co;
+  // Only the verdict is checked: accepted, kept changed, or refused. The reason given with it is shown
+  // when the check fails.
+  for (const auto& p : przypadki) {
+    const konw::Przyjecie przyjecie = konw::PrzyjecieWKolumnie(p.v, p.k, bezZnaku);
+    EXPECT_EQ(przyjecie.skutek, p.skutek)
+        << p.co << ": expected " << nazwaSkutku(p.skutek) << ", got " << nazwaSkutku(przyjecie.skutek)
+        << ", reason given: \"" << przyjecie.powod << "\"";
+  }
 }
 
 TEST(Weryfikacja, RowsMatchedInOrderByKeyOrByDigest) {
@@ -494,6 +524,10 @@
     auto w1 = wyslane.strona();
     auto z1 = zapisane.strona();
     const auto w = konw::PorownajWiersze(kNazwy, kKolumny, {0}, w1, z1, "T");
+    // The named differences and the line counting the rest; an empty report must fail here, before
+    // back() reads it.
+    ASSERT_EQ(w.linie.size(), konw::kLimitRoznic + 1)
+        << roznic << " rows differ, expected at the end: " << ogon;
     EXPECT_EQ(w.linie.back(), std::string("*** Tabela T: oraz ") + ogon + " ***");
   }
 }
